When the chapter a user read last is no longer in the title's list and its number names a volume, such as "vol_2_15", NewChapters gives no count, even if the list holds later chapters numbered the same way. The library then shows nothing new for that title, although chapters are waiting. NewChapters should work out how many wait by comparing volume first and chapter second, and should count plainly numbered chapters listed above that point too. If the list holds no chapter numbered by volume, there should still be no count. Counts for plainly numbered last-read chapters must not change.

NewChapters ends with a fallback for a last-read chapter that is not found in the list. It takes ChapterNumberValue(last.Number) and returns std::nullopt if that gives nothing; otherwise it counts the entries with a greater value. This works for "10.5", but ChapterNumberValue by contract gives nullopt for a text like "vol_2_15". A title numbered by volume therefore loses its count as soon as the chapter read last drops out of the list, for example because the site has replaced the upload under another number.

The effect reaches the user directly. The library row only says how many chapters are new when NewChapters gives a number above zero, so a missing count looks the same as having nothing to read. The information is there, though: "vol_2_15" names volume 2 and chapter 15, and that is enough to order it against "vol_3_1" or "vol_2_14".

The tempting shortcut is to teach ChapterNumberValue the volume form. I reject it for two reasons. The function is public, its contract names "vol_2_15" as a text without a value, and the progress code calls it as well. A single double also cannot hold the order properly: if "vol_2_15" became 15 and "vol_3_1" became 1, the later chapter would look older whenever numbering restarts with a volume. So I keep a separate pair, VolumePlace, with the volume declared before the chapter. Its defaulted comparison then decides by volume first and by chapter only within the same volume.

PlaceInVolume reads that pair from a text. It wants the prefix "vol_", an unsigned whole volume, an underscore, and a remainder that ChapterNumberValue accepts. Reusing ChapterNumberValue for the remainder means a chapter part is read by the same rules as a plain number. "vol_2" has no underscore after its volume, so it gives nullopt, and so does "vol_2_extra", whose remainder is no number. An unsigned parse also refuses a minus sign in the volume.

For the count itself I could simply add up the entries whose VolumePlace is greater, as the plain fallback does with values. That goes wrong in a mixed list. Newest chapters may well be listed as "17" or "16" before anyone assigns them a volume, and a bare number has no volume to compare. Skipping them would give 0 for a title with two waiting chapters. The list is newest first, and the file comment already says that NewChapters relies on this order, so position can settle what the number cannot. NewerByVolume walks down the list and stops at the first entry with a volume that is not later than the chapter read. The numbered entries above that entry are the ones that wait.

Take a last read "vol_2_15" against "vol_3_2", "vol_3_1", "vol_2_16", "vol_2_14". The present lines return std::nullopt, because the text has no value. With the new lines, the first three entries compare as later, "vol_2_14" does not, and the result is 3. Against "17", "vol_2_16", "extra", "vol_2_14" the present result is again std::nullopt, while the new one is 2: "17" and "vol_2_16" are counted, and "extra" is passed over because it has neither a value nor a volume. That matches how the plain fallback treats "extra".

Two boundaries need care. If no entry stops the walk, because the older volumes are gone from the list, the count should reach only as far as the last entry known to be later. Bare numbers below that one could lie on either side of the chapter read, so they are left out. If the list has no entry with a volume, nothing can be compared and std::nullopt remains the honest answer; 0 would claim that the user is up to date. I keep the result in an optional that is set only when a later entry with a volume is seen, which covers both cases. An entry that compares equal, such as "vol_2_15a", stops the walk and is not counted as new.

Plainly numbered reads keep their path. The volume branch is entered only when ChapterNumberValue gives nothing, so a last read "10.5" still goes through the same loop and gets the same count. That loop skips entries numbered by volume, since a bare number cannot be placed among volumes, and I say so in its comment. A number such as "extra" has neither a value nor a volume and still ends in std::nullopt.

Tests should pin down both examples above, with 3 and 2 as the results. They should also cover a list of bare numbers only, which gives std::nullopt, and the list "vol_3_1", "2", "1", which gives 1 for a last read "vol_2_15". A case where "vol_2_14" is the first entry should give 0. One more check should confirm that ChapterNumberValue("vol_2_15") is still nullopt, because other code probably depends on it.

@@ -2,12 +2,15 @@
  * Keeps the latest readable chapters per title and counts how many wait after the one read last.
  * Store filters a listing and replaces the title's list as a whole, so a list obtained from Find
  * stays valid and unchanged while newer ones arrive. NewChapters works on such a list without a
- * lock and relies on its newest-first order.
+ * lock and relies on its newest-first order. A chapter read last that is no longer listed is placed
+ * by its number: by value ("10.5"), or by volume and then chapter ("vol_2_15").
  */
 #include "server/chapter_lists.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <string_view>
 #include <utility>
 
 namespace inkloom::server {
@@ -23,6 +26,32 @@
   if (rest > 1 || (rest == 1 && !(*ptr >= 'a' && *ptr <= 'z'))) return std::nullopt;
   return value;
 }
+
+namespace {
+
+// Where a chapter stands in a title numbered by volume. The volume is compared first, as chapter
+// numbers may start again with each one: chapter 1 of volume 3 follows chapter 15 of volume 2.
+struct VolumePlace {
+  unsigned volume = 0;
+  double chapter = 0;
+  auto operator<=>(const VolumePlace&) const = default;
+};
+
+// "vol_2_15" gives chapter 15 of volume 2; "15", "vol_2" and "vol_2_extra" give nullopt.
+std::optional<VolumePlace> PlaceInVolume(std::string_view number) {
+  constexpr std::string_view kPrefix = "vol_";
+  if (!number.starts_with(kPrefix)) return std::nullopt;
+  number.remove_prefix(kPrefix.size());
+  const char* end = number.data() + number.size();
+  unsigned volume = 0;
+  auto [ptr, ec] = std::from_chars(number.data(), end, volume);
+  if (ec != std::errc() || ptr == end || *ptr != '_') return std::nullopt;
+  const auto chapter = ChapterNumberValue(std::string_view(ptr + 1, end));
+  if (!chapter) return std::nullopt;
+  return VolumePlace{volume, *chapter};
+}
+
+}  // namespace
 
 ChapterList ReadableChapters(const std::vector<provider::ChapterEntry>& chapters) {
   ChapterList list;
@@ -52,6 +81,21 @@
   return it == lists_.end() ? nullptr : it->second;
 }
 
+// How many numbered entries stand above the place of `read`, which is not listed itself. Entries
+// with a bare number ("17") cannot be compared with it; the newest-first order tells for them.
+// nullopt when no entry has a volume.
+static std::optional<size_t> NewerByVolume(const ChapterList& list, const VolumePlace& read) {
+  size_t numbered = 0;
+  std::optional<size_t> newer;  // up to the last entry known to be later
+  for (const auto& c : list) {
+    const auto place = PlaceInVolume(c.number);
+    if (place && *place <= read) return numbered;
+    if (place || ChapterNumberValue(c.number)) ++numbered;
+    if (place) newer = numbered;
+  }
+  return newer;
+}
+
 std::optional<size_t> NewChapters(const ChapterList& list, const database::Chapter& last) {
   auto position = [&](auto same) -> std::optional<size_t> {
     for (size_t i = 0; i < list.size(); ++i)
@@ -74,9 +118,12 @@
       return at;
   }
   const auto read = ChapterNumberValue(last.Number);
-  if (!read) return std::nullopt;
+  if (!read) {
+    if (const auto place = PlaceInVolume(last.Number)) return NewerByVolume(list, *place);
+    return std::nullopt;
+  }
   // Entries without a numeric value are skipped: last read "10.5" against "12", "11", "extra",
-  // "10" gives 2.
+  // "10" gives 2. So are those numbered by volume, among which a bare number has no place.
   size_t newer = 0;
   for (const auto& c : list)
     if (auto v = ChapterNumberValue(c.number); v && *v > *read) ++newer;
